When a group is removed in the layout designer, totals in the remaining bands that restarted at that group still refer to it by name. They should restart at the next group outwards, or cover the whole report without one, so the layout stays consistent.

`ExcluiGrupo` clears the selection and then erases one entry of `Groups` inside `Altera`. The group's own header and footer go with it, but the change touches no other band. An element keeps the group it restarts at as plain text in `ResetGroup`, so a running total in the detail band, or in a band of another group, still holds the removed group's name. Whatever the engine does with a name that matches no group, the layout no longer says what the user wants. New groups are named "Grupo" plus a number, so a later group could probably take the same name and silently capture the old total.

I want the total to move to the group just outside the removed one. `Groups` is ordered outermost first, so that is the entry at `grupo - 1`. If the removed group is the outermost, the value becomes empty, which the model already defines as the whole report. Always emptying `ResetGroup` would be simpler, but it would turn a subtotal into a grand total even where an enclosing group remains. Refusing the removal would only push the work onto the user.

Take groups `Grupo1` and `Grupo2`, and a detail total with `ResetGroup` "Grupo2". Today `ExcluiGrupo(1)` leaves "Grupo2" in the element; with the change it holds "Grupo1". If the total names "Grupo1" and the call is `ExcluiGrupo(0)`, the value becomes empty, even though `Grupo2` remains, because that group lies inside the removed one.

Both names have to be copied before the erase, since it shifts the entries, and the bands are best fetched after it. A group without a name needs a guard, because an empty `ResetGroup` already means the whole report and must not be reassigned. Sub-reports have groups of their own, so their elements stay out of this. Doing the reassignment inside the same `Altera` call keeps it in the same undo step. A test should pin down both examples, a total bound to another group that stays as it was, and one undo that brings back the group and the old `ResetGroup` together.

@@ -2,6 +2,15 @@
 #include "core/reporting/TFDesenhoRelatorio.h"
 
 #include <algorithm>
+
+// Makes the elements that restart at the group `de` restart at the group `para` instead; with
+// `para` empty they run over the whole report. An empty `de` names no group, so nothing changes.
+static void TransfereReinicio(TReport& r, const QString& de, const QString& para) {
+  if (de.isEmpty()) return;
+  for (TReportBand* b : r.bands())
+    for (TReportElement& e : b->Elements)
+      if (e.ResetGroup == de) e.ResetGroup = para;
+}
 
 // Edits the bands and groups of the designer's copied layout, making each change through Altera so
 // that it is one undo step. A plain band is never taken out of the report's band list: adding
@@ -86,10 +95,17 @@
 }
 
 // Clears the selection first, because the bands after the erased header and footer move to lower
-// indexes. An index out of range changes nothing.
+// indexes. An index out of range changes nothing. Totals that restarted at the group pass to the
+// next group outwards, or to the whole report when it was the outermost.
 void TFDesenhoRelatorio::ExcluiGrupo(int grupo) {
   if (grupo < 0 || static_cast<size_t>(grupo) >= copia_.Groups.size()) return;
   faixa_ = -1;
   elemento_ = -1;
-  Altera(QStringLiteral("Excluir grupo"), [grupo](TReport& r) { r.Groups.erase(r.Groups.begin() + grupo); });
+  Altera(QStringLiteral("Excluir grupo"), [grupo](TReport& r) {
+    // Copied before the erase, which moves the groups.
+    const QString nome = r.Groups[static_cast<size_t>(grupo)].Name;
+    const QString externo = grupo > 0 ? r.Groups[static_cast<size_t>(grupo) - 1].Name : QString();
+    r.Groups.erase(r.Groups.begin() + grupo);
+    TransfereReinicio(r, nome, externo);
+  });
 }
